The xlsx reader states the same cell-reading rules in more than one place. Shared strings and inline cell strings each keep their own tracking of `t` and `rPh` elements to leave phonetic readings out, and cell references, shared-string indices and numeric values each repeat the check that the number fills its text. `finish_cell` also mixes choosing a cell's text with storing it. A correction to one copy can easily miss the others. Each of these rules should be stated once, and choosing the text should be separate from storing it, with the same output for valid workbooks.

Text in a workbook reaches the reader by two routes. A shared-string entry is an `si` element, and an inline string is an `is` element inside a cell. Both carry their characters in `t` elements, and both can hold `rPh` elements, whose `t` children are reading aids that don't belong in the cell's text. `SharedStringsHandler` and `SheetHandler` each implement that rule with their own `in_text_` flag and `phonetic_depth_` counter.

The two copies agree in intent but are already spelled differently. In `SheetHandler` the start events for `rPh` and `t` both check `in_inline_`, while at the end only `rPh` checks it and `t` does not. A reader has to work out whether that asymmetry means something. If the rule ever has to cover another element, both handlers need the same correction, and nothing ties them together.

The second repetition is about numbers. `parse_cell_reference`, the shared-string branch of `finish_cell` and its numeric branch all call `std::from_chars` and then check two things: that there is no error, and that the returned pointer is the end of the text. The second check is the easy one to forget, because `std::from_chars` happily stops at the first character it can't use. One of the three states the condition positively and two state it negatively, which makes them harder to compare.

The third awkwardness follows from the second. `finish_cell` declares an empty `text`, fills it through a chain of branches, and then stores it. The boolean branch is a nested conditional on one line, and the date and numeric branches end the same way: format the number if there is one, otherwise keep `value_`. Both are hard to see past the pointer arithmetic.

For the text runs I want a small class, `TextRuns`, with `start`, `end` and a `shown` query. It owns the flag and the counter and nothing else. I considered letting it collect the characters too, but the two handlers use their buffers differently. `SharedStringsHandler` unescapes `current_` for every wanted entry, while `SheetHandler` appends both `v` text and inline text to `value_` and unescapes it only for the types `str` and `inlineStr`. A collecting class would have to know about that difference, so answering whether the current text counts is the right amount of sharing.

A common base class for the two handlers would also remove the duplication, but it would tie together two handlers that otherwise share little. A member that each handler feeds with the events it considers relevant keeps the decision of when to listen where it belongs. `SharedStringsHandler` passes on every element except `si`, since `TextRuns` ignores names it doesn't know. `SheetHandler` passes events on only while `in_inline_` is set, after its own elements have had their turn.

For the numbers, a function template `parse_entire` returns a `std::optional` of the requested type, empty when there is a parse error or when characters are left over. It is instantiated for `std::uint64_t`, `std::uint32_t` and `double`, the same types the present code passes to `std::from_chars`, so overflow and sign handling stay as they are. In `parse_cell_reference` it receives `text.substr(i)`. The loop before it never moves `i` past the end, so `substr` can't throw, and an empty remainder gives no number, just as the empty range does now.

With that in place, `finish_cell` can keep the decisions about storing, and a const member `display_text` can choose the text. Dates and numbers both yield an optional `double`, because `iso_day_number` already returns one, so they share a single closing line. The boolean case becomes two plain comparisons with the raw value as the fallback. The shared-string branch stays in `finish_cell`, since it stores an index and not text, and it still returns without calling `tracker_.see` when the index doesn't parse.

Take an inline cell whose `is` holds a `t` with "base" followed by an `rPh` whose own `t` holds "reading". Today the counter is 0 for the first text and 1 for the second, so `value_` ends as "base". With `TextRuns`, `shown` is true during the first text and false during the second, so the result is again "base". An `si` with the same children gives "base" through the same code.

Now take an untyped cell with the value "12.50". `std::from_chars` consumes all five characters today, and `number_text` gives "12.5", the shortest text that reads back to the same value. With "12abc" it stops after two characters, the pointer is not at the end, and the raw "12abc" is kept. `parse_entire<double>` returns 12.5 for the first and nothing for the second, so `display_text` returns the same two texts. For a reference, "B12" still gives row 11 and column 1, and "B12x" is still refused because of the trailing letter.

The order of the branches in `SheetHandler::end` needs some care. The `c` branch has to come before the general `in_inline_` branch, so that closing a cell always finishes it, whatever the inline flag says. The `is` branch already comes earlier and clears `in_inline_`, so the closing `is` itself never reaches `TextRuns`.

There is one deliberate tightening: the end of a `t` now reaches the tracking only while `in_inline_` is set, as the end of `rPh` already does. In well-formed markup where an `is` contains its runs, every `t` closes before its `is`, so this makes no difference. It would matter only if one `is` were nested inside the `t` of another, which isn't a valid sheet, and I don't think that justifies keeping the asymmetry.

The interface doesn't change. Callers reach this reader through `read_xlsx_file` and `read_xlsx_data`, and neither signature is touched. Everything new stays local to the implementation. The remark that phonetic runs are reading aids moves next to the query that applies it, and the existing comments about reference limits and unresolved indices stay accurate.

Tests should pin the behaviour at the level of whole workbooks. A shared string and an inline string with the same formatted runs and a phonetic run should produce the same text. Boolean cells with "1", "false" and an unexpected value should give "true", "false" and the raw value, and a date cell with unparsable text should show that text. A numeric cell with trailing letters should keep its raw text, and a shared-string cell whose index has trailing characters should stay out of both the corner and the computed range. These cases cover every place where the rules are now shared.

@@ -339,6 +339,52 @@
     return out;
 }
 
+// ---- Text runs and numbers ------------------------------------------------------------------------------------
+
+// Follows the t and rPh elements of a string, which shared-string entries and inline cells write
+// alike. It holds no text: the handler asks shown() and appends to its own buffer.
+class TextRuns
+{
+public:
+    // Elements other than t and rPh are ignored, so a handler may pass on any it does not know.
+    void start(std::string_view name)
+    {
+        if (name == "rPh") {
+            ++phonetic_depth_;
+        } else if (name == "t") {
+            in_text_ = true;
+        }
+    }
+
+    void end(std::string_view name)
+    {
+        if (name == "rPh") {
+            --phonetic_depth_;
+        } else if (name == "t") {
+            in_text_ = false;
+        }
+    }
+
+    // Phonetic runs (rPh) are reading aids, not part of the cell's text.
+    bool shown() const { return in_text_ && phonetic_depth_ == 0; }
+
+private:
+    int phonetic_depth_ = 0;
+    bool in_text_ = false;
+};
+
+// The number that the text consists of from its first character to its last: "12" gives 12, while
+// "12x" and an empty text give nothing.
+template <typename Number> std::optional<Number> parse_entire(std::string_view text)
+{
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // ---- Shared strings -------------------------------------------------------------------------------------------
 
 // Collects the wanted entries of the shared-string table and stops after the last of them.
@@ -357,20 +403,14 @@
             // at each t lets an entry made of several formatted runs join into one string.
             ++index_;
             current_.clear();
-        } else if (name == "rPh") {
-            ++phonetic_depth_;
-        } else if (name == "t") {
-            in_text_ = true;
+        } else {
+            runs_.start(name);
         }
     }
 
     void end(std::string_view name) override
     {
-        if (name == "rPh") {
-            --phonetic_depth_;
-        } else if (name == "t") {
-            in_text_ = false;
-        } else if (name == "si") {
+        if (name == "si") {
             // With wanted {2, 5}, entry 5 is found at offset 1 and fills found[1]; entry 3 lands
             // on the 5, is not equal, and is skipped.
             auto it = std::lower_bound(wanted_.begin(), wanted_.end(), static_cast<std::uint32_t>(index_));
@@ -380,13 +420,14 @@
             if (wanted_.empty() || index_ >= static_cast<std::int64_t>(wanted_.back())) {
                 stop();
             }
+        } else {
+            runs_.end(name);
         }
     }
 
     void text(std::string_view text) override
     {
-        // Phonetic runs (rPh) are reading aids, not part of the cell's text.
-        if (in_text_ && phonetic_depth_ == 0) {
+        if (runs_.shown()) {
             current_ += text;
         }
     }
@@ -394,8 +435,7 @@
 private:
     const std::vector<std::uint32_t>& wanted_;
     std::int64_t index_ = -1;
-    int phonetic_depth_ = 0;
-    bool in_text_ = false;
+    TextRuns runs_;
     std::string current_;
 
 public:
@@ -418,15 +458,14 @@
         col = col * 26 + static_cast<std::uint64_t>(std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         ++i;
     }
-    std::uint64_t number = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    auto number = parse_entire<std::uint64_t>(text.substr(i));
     // The digits must run to the end of the text, so "B12x" fails, as does a reference without
     // letters or without a number. Refusing row 0 and an empty column also keeps the subtractions
     // below from wrapping around. "B12" gives row 11, column 1.
-    if (i == 0 || error != std::errc() || end != text.data() + text.size() || number == 0 || number > (1ULL << 32)) {
+    if (i == 0 || !number || *number == 0 || *number > (1ULL << 32)) {
         return false;
     }
-    row = number - 1;
+    row = *number - 1;
     column = col - 1;
     return true;
 }
@@ -522,10 +561,8 @@
         } else if (in_cell_ && name == "is") {
             in_inline_ = true;
             has_value_ = true;
-        } else if (in_inline_ && name == "rPh") {
-            ++phonetic_depth_;
-        } else if (in_inline_ && name == "t") {
-            in_text_ = true;
+        } else if (in_inline_) {
+            runs_.start(name);
         }
     }
 
@@ -539,13 +576,11 @@
             in_value_ = false;
         } else if (name == "is") {
             in_inline_ = false;
-        } else if (name == "rPh" && in_inline_) {
-            --phonetic_depth_;
-        } else if (name == "t") {
-            in_text_ = false;
         } else if (name == "c" && in_cell_) {
             in_cell_ = false;
             finish_cell();
+        } else if (in_inline_) {
+            runs_.end(name);
         }
     }
 
@@ -553,7 +588,7 @@
     {
         // Takes a plain value from v, or inline text from the t elements within is, leaving out
         // phonetic runs. Formula text in other elements matches neither case and is dropped.
-        if (in_value_ || (in_inline_ && in_text_ && phonetic_depth_ == 0)) {
+        if (in_value_ || (in_inline_ && runs_.shown())) {
             value_ += text;
         }
     }
@@ -571,39 +606,44 @@
         // is noted for now and read_package resolves it after the sheet is read; one that is not a
         // whole number drops the cell.
         if (type_ == "s") {
-            std::uint32_t index = 0;
-            auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-            if (error != std::errc() || end != value_.data() + value_.size()) {
+            auto index = parse_entire<std::uint32_t>(value_);
+            if (!index) {
                 return;
             }
             tracker_.see(cell_row_, cell_column_);
-            sheet_.put_shared(cell_row_, cell_column_, index);
+            sheet_.put_shared(cell_row_, cell_column_, *index);
             return;
         }
-        std::string text;
-        if (type_ == "b") {
-            text = value_ == "1" || value_ == "true" ? "true" : value_ == "0" || value_ == "false" ? "false" : value_;
-        } else if (type_ == "str" || type_ == "inlineStr") {
-            text = unescape(value_);
-        } else if (type_ == "e") {
-            text = value_;
-        } else if (type_ == "d") {
-            // A date is shown through its day number, like a numeric cell; text that does not
-            // parse as a date is shown unchanged.
-            auto days = iso_day_number(value_);
-            text = days ? number_text(*days) : value_;
-        } else {
-            double number = 0;
-            auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-            // The whole value must be a number to be formatted; otherwise, as with an unknown
-            // type, the raw text is kept.
-            text = error == std::errc() && end == value_.data() + value_.size() ? number_text(number) : value_;
-        }
+        std::string text = display_text();
         if (text.empty()) {
             return;
         }
         tracker_.see(cell_row_, cell_column_);
         sheet_.put(cell_row_, cell_column_, std::move(text));
+    }
+
+    // The text shown for value_ in a cell of any type but "s", whose text is in another part.
+    std::string display_text() const
+    {
+        if (type_ == "b") {
+            if (value_ == "1" || value_ == "true") {
+                return "true";
+            }
+            if (value_ == "0" || value_ == "false") {
+                return "false";
+            }
+            return value_;
+        }
+        if (type_ == "str" || type_ == "inlineStr") {
+            return unescape(value_);
+        }
+        if (type_ == "e") {
+            return value_;
+        }
+        // A date is shown through its day number, like a numeric cell. A value that is not
+        // entirely a date or a number, as may come with an unknown type, is shown unchanged.
+        auto number = type_ == "d" ? iso_day_number(value_) : parse_entire<double>(value_);
+        return number ? number_text(*number) : value_;
     }
 
     FirstSheet& sheet_;
@@ -611,8 +651,8 @@
     RangeTracker tracker_;
     bool in_data_ = false;
     std::uint64_t row_ = 0, next_row_ = 0, next_column_ = 0;
-    bool in_cell_ = false, in_value_ = false, in_inline_ = false, in_text_ = false, has_value_ = false;
-    int phonetic_depth_ = 0;
+    bool in_cell_ = false, in_value_ = false, in_inline_ = false, has_value_ = false;
+    TextRuns runs_;
     std::uint64_t cell_row_ = 0, cell_column_ = 0;
     std::string type_;
     std::string value_;
